The scan tests can hold a scan just before it hands over its result, but that hold covers a single scan of the fixture's one disk. Nothing therefore checks what happens to a second disk's held scan when the first disk's scan is cancelled, or when the first disk's volume is mounted again.

Cover two registered disks whose scans wait at the hand-over together. Both should publish their own snapshots when undisturbed. When one is cancelled or loses its mount, the other should still finish and publish. Existing single-disk tests must keep working unchanged.

The fixture's helpers are written around one member, `disk`. `id()` builds the request argument from `disk.id`, `diskState()` takes the first row of the state's "disks" array, and `snapshotFile()` and `cached()` look up `disk.id`. `scanUntilHandOver()` asks for one scan and waits until `held->listings()` has grown by at least one. That is enough for a test about one disk, but it cannot express a situation in which two disks are waiting at the same moment.

That situation matters because the controller keeps its scan state per disk. Jobs, revisions, watchers and errors are all looked up by the disk's id, and a change of the volume list is supposed to stop the scan only of a disk whose volume is gone or mounted anew. A mistake that ended every job, or that wrote an error to the wrong disk, would go unnoticed in a test where the disk under test is the only one being scanned.

The moment worth testing is the hand-over. By then a scan has staged its file and is looking at the mounted volumes one last time, so a cancellation or a remount can interfere with the most state. Starting two scans without holding them would make the overlap depend on thread timing. I want both scans to be waiting for certain before the test disturbs one of them.

I therefore let `scanUntilHandOver` take a list of disks. It notes the listing count, holds the listings, requests a scan of each disk, and waits until the count has grown by the number of disks. The form without arguments passes just `disk`. For a count of 0 and one disk, the present condition `listings() > 0` and the new condition `listings() >= 1` mean the same. With two disks the present condition would already be satisfied at 1, while the second scan might still be reading, whereas the new one waits for 2.

This relies on each scan listing the volumes once before it hands over, which is what the present helper assumes too. It also needs two background jobs that can be blocked at once. The test of a cancelled scan and its successor probably already depends on that, so I do not expect the worker pool to be an obstacle.

For the other helpers I choose overloads that take a `Disk`, and keep the forms without arguments as one-line calls to them. The alternative is to make every test name its disk, but that would touch many single-disk tests and make them no clearer. A second fixture class would duplicate the holding and the lookups for no gain.

`diskState` needs more than a parameter. Taking row 0 is fine while the first disk is the only one of interest, but a fixed index for the second would tie the new tests to the order of the rows. The new form walks the rows and compares the parsed id with the disk's id. If no row matches, it records a failure that names the id and returns a null value, so a missing disk is reported as such and not as a puzzling mismatch further on.

The second disk is added on request by `addSecondDisk`, not in the fixture's constructor. If it were always there, the single-disk tests would run with a second registered disk, and their expectations about the state could shift. The helper writes `Books/one.txt` with 20 bytes and `list.txt` with 3 bytes, presents the folder as a mounted volume, registers it and refreshes the controller's volume list. It starts no scan by itself.

The undisturbed case comes first, because it shows that the setup really produces two overlapping scans. While both are held there must be two staged files and two progress rows in the "saving" phase. The order of the progress rows is not something I want to fix, so the test adds up their file counts: six from the first disk and two from the second give 8. After the release, the first disk reports 10 added entries and the second reports 3, namely the folder `Books` and the two files. Those different numbers would expose swapped results.

A publish has several visible parts, and I check them together in `expectPublished`. The disk is no longer scanning, has no error, and shows the revision that the controller holds for it. The snapshot loaded from its file equals the cached one. Checking only that some file exists would let a snapshot published under the wrong disk's id slip through.

For cancellation, the test cancels the first disk's scan while both are held. It checks at once that the second disk is still scanning without an error and that the one remaining progress row counts two files. After the release, the first disk keeps the cancellation text and has no snapshot file, the second is published with 3 added entries, and no staged file is left. Checking both before and after the release separates a wrong cancellation from a wrong publish.

A remount can be noticed in two ways, and I cover both. In the first, the controller receives the new list through `updateVolumes` while the scans are held. Here I let both disks publish once beforehand. An update of the list may also start first checks, and a disk without a snapshot file gets a new scan from such a check, which could start another scan after the result under test. With both files in place, the check has nothing to start. The first disk must then keep its saved bytes and its revision, while the second gets a new revision.

In that test each disk also gains one file before the held scans. The second disk's result must be incremental with one added entry. I compare the mode and the added count only, because whether the folder around the new file counts as modified is not what this test is about.

In the second way, the controller has not heard of the remount and the scan's own look at the volumes discovers it. After the release the first disk must show the disconnected text and have no snapshot file, and the second must publish all 3 entries. This pins down that the look compares each scan with its own volume and does not fail because some other mount changed. Both remount tests reuse the mount values that the single-disk tests use, so the only new factor is the second disk.

@@ -1,7 +1,8 @@
 // Disk scans driven through the controller with folders presented as volumes, the real scanner
 // and the real event journal: the first scan of a registered disk, the unchanged, incremental and
 // full roads, the rule that keeps a complete snapshot, cancellation and volume changes at the
-// moment a scan hands over, and the cards brought up to date after a publish.
+// moment a scan hands over, two disks scanned at once, and the cards brought up to date after a
+// publish.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -63,8 +64,30 @@
   ~ScanTest() override { held->release(); }
 
   fs::path root() const { return temp.path() / "disk"; }
-  std::string id() const { return "\"id\":\"" + disk.id.text() + "\""; }
-  json::Value diskState() { return value(R"({"command":"state"})")["disks"][0]; }
+  static std::string id(const Disk& of) { return "\"id\":\"" + of.id.text() + "\""; }
+  std::string id() const { return id(disk); }
+  /// The disk's row of the view state, found by its id.
+  json::Value diskState(const Disk& of) {
+    json::Value state = value(R"({"command":"state"})");
+    for (const json::Value& row : state["disks"]) {
+      if (Uuid::parse(row["disk"]["id"].get<std::string>()) == of.id) return row;
+    }
+    ADD_FAILURE() << "the state shows no disk " << of.id.text();
+    return json::Value();
+  }
+  json::Value diskState() { return diskState(disk); }
+
+  /// Registers a second mounted disk: a folder with one file, and a file beside it.
+  Disk addSecondDisk() {
+    writeFile(secondRoot() / "Books" / "one.txt", 20);
+    writeFile(secondRoot() / "list.txt", 3);
+    MountedVolume mounted = mountFolder("cccc-0003", "second");
+    Disk second =
+        store->update([&](Library& library) { return library.registerVolume(mounted); });
+    controller->volumes = volumes->mounted();
+    return second;
+  }
+  fs::path secondRoot() const { return temp.path() / "second"; }
 
   /// Asks for a scan and waits until it has ended.
   json::Value scan(const std::string& extra = "") {
@@ -73,12 +96,30 @@
     EXPECT_TRUE(controller->jobs.empty());
     return diskState();
   }
-  /// Asks for a scan and waits until it lists the volumes again before handing over.
-  void scanUntilHandOver() {
-    int before = held->listings();
+  /// Asks for a scan of each of `disks` and waits until all of them list the volumes again
+  /// before handing over.
+  void scanUntilHandOver(const std::vector<Disk>& disks) {
+    int expected = held->listings() + static_cast<int>(disks.size());
     held->hold();
-    EXPECT_EQ(value(R"({"command":"scan",)" + id() + "}"), true);
-    ASSERT_TRUE(runtime->runUntil([&] { return held->listings() > before; }));
+    for (const Disk& each : disks) {
+      EXPECT_EQ(value(R"({"command":"scan",)" + id(each) + "}"), true);
+    }
+    ASSERT_TRUE(runtime->runUntil([&] { return held->listings() >= expected; }));
+  }
+  void scanUntilHandOver() { scanUntilHandOver({disk}); }
+
+  /// Expects the disk's scan to have ended without an error, its file holding what the cache
+  /// holds under the revision shown.
+  void expectPublished(const Disk& of) {
+    json::Value state = diskState(of);
+    EXPECT_EQ(state["scanning"], false);
+    EXPECT_FALSE(state.contains("error")) << state.dump();
+    EXPECT_EQ(state["revision"], controller->snapshotRevision[of.id].text());
+    SharedSnapshot resident = cached(of);
+    ASSERT_TRUE(resident);
+    auto saved = SnapshotStore::load(of.id, store->snapshots());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *resident);
   }
 
   std::vector<fs::path> stagedFiles() const {
@@ -88,11 +129,15 @@
     }
     return found;
   }
-  fs::path snapshotFile() const { return SnapshotStore::fileFor(disk.id, store->snapshots()); }
+  fs::path snapshotFile(const Disk& of) const {
+    return SnapshotStore::fileFor(of.id, store->snapshots());
+  }
+  fs::path snapshotFile() const { return snapshotFile(disk); }
   std::string fileBytes() const { return files::readBounded(snapshotFile(), 1 << 24); }
-  SharedSnapshot cached() {
-    return controller->snapshotCache.ready(controller->snapshotKey(disk.id));
-  }
+  SharedSnapshot cached(const Disk& of) {
+    return controller->snapshotCache.ready(controller->snapshotKey(of.id));
+  }
+  SharedSnapshot cached() { return cached(disk); }
 
   std::shared_ptr<HeldVolumes> held = std::make_shared<HeldVolumes>(volumes);
   std::shared_ptr<LibraryStore> store;
@@ -128,6 +173,28 @@
   EXPECT_EQ(value(R"({"command":"scanProgress"})"), json::parse(R"({"disks":[]})"));
   // The other disk, already registered, was checked too and scanned as well.
   EXPECT_TRUE(SnapshotStore::exists(disk.id, store->snapshots()));
+}
+
+TEST_F(ScanTest, TwoDisksScannedAtOnceEachPublishTheirOwnSnapshot) {
+  Disk second = addSecondDisk();
+  scanUntilHandOver({disk, second});
+  EXPECT_EQ(stagedFiles().size(), 2u);
+  json::Value progress = value(R"({"command":"scanProgress"})")["disks"];
+  ASSERT_EQ(progress.size(), 2u);
+  int files = 0;
+  for (const json::Value& row : progress) {
+    EXPECT_EQ(row["update"]["phase"], "saving");
+    files += row["update"]["files"].get<int>();
+  }
+  EXPECT_EQ(files, 8) << "six files of the first disk and two of the second";
+
+  held->release();
+  settle();
+  expectPublished(disk);
+  expectPublished(second);
+  EXPECT_EQ(diskState()["changes"], changes("full", 10, 0, 0));
+  EXPECT_EQ(diskState(second)["changes"], changes("full", 3, 0, 0));
+  EXPECT_TRUE(stagedFiles().empty());
 }
 
 TEST_F(ScanTest, PublishingDropsTheDisksCatalogueIndexAndItsFailure) {
@@ -332,6 +399,27 @@
   EXPECT_TRUE(page->scripts.empty());
 }
 
+TEST_F(ScanTest, CancellingOneDisksScanLetsTheOtherPublish) {
+  Disk second = addSecondDisk();
+  scanUntilHandOver({disk, second});
+  EXPECT_EQ(value(R"({"command":"cancelScan",)" + id() + "}"), true);
+  EXPECT_EQ(diskState()["error"], cancelledText);
+  json::Value other = diskState(second);
+  EXPECT_EQ(other["scanning"], true);
+  EXPECT_FALSE(other.contains("error")) << other.dump();
+  json::Value progress = value(R"({"command":"scanProgress"})")["disks"];
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0]["update"]["files"], 2);
+
+  held->release();
+  settle();
+  EXPECT_EQ(diskState()["error"], cancelledText);
+  EXPECT_FALSE(fs::exists(snapshotFile()));
+  expectPublished(second);
+  EXPECT_EQ(diskState(second)["changes"], changes("full", 3, 0, 0));
+  EXPECT_TRUE(stagedFiles().empty());
+}
+
 TEST_F(ScanTest, ACancelledScanThatHandsOverLateNeverPublishesOverItsSuccessor) {
   // The first scan is cancelled while it lists the volumes; a second one starts and waits there
   // too. Both go on at once: only the second publishes.
@@ -383,6 +471,36 @@
   EXPECT_TRUE(stagedFiles().empty());
 }
 
+TEST_F(ScanTest, AVolumeMountedAgainEndsOnlyTheScanOfItsOwnDisk) {
+  // Both disks have a snapshot file first, so that no first check starts a scan of its own.
+  Disk second = addSecondDisk();
+  EXPECT_EQ(value(R"({"command":"scan",)" + id(second) + "}"), true);
+  scan();
+  std::string saved = fileBytes();
+  Uuid revision = controller->snapshotRevision[disk.id];
+  Uuid secondRevision = controller->snapshotRevision[second.id];
+  writeFile(root() / "Films" / "c.txt", 1);
+  writeFile(secondRoot() / "Books" / "two.txt", 1);
+  scanUntilHandOver({disk, second});
+  volumes->unmount("aaaa-0001");
+  volumes->mount({"aaaa-0001", root(), "", true, std::nullopt, "again"});
+  controller->updateVolumes(volumes->mounted());
+  EXPECT_EQ(diskState()["error"], goneText);
+  EXPECT_EQ(diskState(second)["scanning"], true);
+
+  held->release();
+  settle();
+  EXPECT_EQ(diskState()["error"], goneText);
+  EXPECT_EQ(controller->snapshotRevision[disk.id], revision);
+  EXPECT_EQ(fileBytes(), saved);
+  expectPublished(second);
+  json::Value other = diskState(second);
+  EXPECT_NE(other["revision"], secondRevision.text());
+  EXPECT_EQ(other["changes"]["mode"], "incremental");
+  EXPECT_EQ(other["changes"]["added"], 1);
+  EXPECT_TRUE(stagedFiles().empty());
+}
+
 TEST_F(ScanTest, AVolumeThatChangedBeforeTheHandOverFailsTheScan) {
   scanUntilHandOver();
   // Mounted anew, and the controller has not heard of it yet: the scan's own look finds it.
@@ -394,6 +512,20 @@
   EXPECT_EQ(state["error"], disconnectedText);
   EXPECT_FALSE(state.contains("revision"));
   EXPECT_FALSE(fs::exists(snapshotFile()));
+  EXPECT_TRUE(stagedFiles().empty());
+}
+
+TEST_F(ScanTest, AVolumeThatChangedBeforeTheHandOverFailsOnlyItsOwnScan) {
+  Disk second = addSecondDisk();
+  scanUntilHandOver({disk, second});
+  volumes->unmount("aaaa-0001");
+  volumes->mount({"aaaa-0001", root(), "", true, std::nullopt, "again"});
+  held->release();
+  settle();
+  EXPECT_EQ(diskState()["error"], disconnectedText);
+  EXPECT_FALSE(fs::exists(snapshotFile()));
+  expectPublished(second);
+  EXPECT_EQ(diskState(second)["changes"], changes("full", 3, 0, 0));
   EXPECT_TRUE(stagedFiles().empty());
 }
 
